When a manual update check fails on an HTTP error, a broken manifest or a file that cannot be compared, the log does not say so. Most silent check failures show only at debug level, which our info-level logger drops. A failed download or installation, and a working directory that cannot be removed, also go unlogged here. Please have the log name the step that failed and why, at a level we actually see, and record a finished installation with its duration. Long server error pages should be shortened in the log. Results, states and returned messages must stay as they are.

The update check and the installation return their failures as `UpdateError` values and mostly leave it at that. The transfer error after a successful status, the parse error, the missing executable folder and the failed comparison all end in a bare `co_return std::unexpected(...)`. The caller gets a reason, but the log keeps no record of which step broke. For an updater, that record is often the only thing available once the dialog is closed.

In silent mode there is a line, but it is written with `spdlog::debug` in `check_silently`. The process logger is installed at info level, so that line is dropped in a normal run. The comment above the function says the difference between no update and a failed check shows only in the log. In practice, a start-up check that receives a broken manifest therefore differs in the log from one that finds nothing new only by the info lines that are missing.

The HTTP branch has the opposite imbalance. Its warning sits inside `if (silent)`, so the background check logs a 500 while a check the user starts by hand does not. The severity of a server error does not depend on who asked, so I want the warning ahead of the mode test. What remains inside the test is what really differs: the return to `Idle` and the absent result.

That warning also prints `text` whole, and `text` can be the response body. Servers and proxies like to answer an error with a full HTML page, which buries the useful status in the log. Since the line is about to appear in both modes, I want an excerpt there. The message returned to the caller is built from `text` itself after the branch, so it keeps its full length.

For the excerpt I choose 200 bytes, followed by the length of the whole text when something is left out. Take a 500 response whose body is 5000 letters. Today a silent check logs all 5000 of them, and a manual check logs nothing. With the new lines, both modes log the status, 200 letters and `... (5000 bytes)`. A body of exactly 200 bytes is logged unchanged, because the comparison is `<=`.

Cutting at a fixed byte can split a UTF-8 character, and the half character would look like corruption. The helper therefore steps back while the byte at the cut is a continuation byte. If a three-byte character starts at index 199, then index 200 holds a continuation byte, the cut moves to 199, and the character is left out entirely. For plain ASCII the loop never runs.

There is one more loss in the HTTP branch. For any status but 404, a transfer that ended with an error makes `text` the fixed string `Unknown error`, so the transport error disappears. I leave that text alone because the caller's message uses it, but I log `outcome.error` in a second warning. That line also helps for a 404 whose response broke off, since its text is always `Not Found`.

For the remaining failures I want one small helper, `logged_failure`, which takes a step name and the error, writes a warning and hands back the `std::unexpected`. The returns stay single expressions, and the error passes through without being altered. The alternative is to log once in each caller of the check. That would give only the error text without the step, and the manual path would still depend on the dialog to write anything. Logging where the step fails serves both modes.

The manifest steps deserve some numbers. Suppose a 200 response declares 5000 bytes and the connection drops after 1000. At present a manual check returns a `ParseError` and writes nothing about it. The new warning says `Fetching the manifest (HTTP 200, 1000 bytes kept, declared length 5000) failed:` and then the error's display text. I say "kept" deliberately, because the number is what `body` holds at that point. When the server declares no length, the line says `unknown`. A parse failure gets the body size in the same way, which separates an empty answer from a large document with one bad field.

Once the check logs its own failures, the debug line in `check_silently` only repeats them, so it can go. The function still turns an error into an absent result. I do not touch the states: the transfer and parse errors do not set an `Error` state today, and changing that would be a behaviour change rather than a diagnostic one. The integration tests look at the state after failed checks, so it matters that logging leaves it alone.

In `download_and_install` the same helper covers the refused path, the working directory, the download and the installation. The last two run inside the awaited lambda, and that is the right place to log, because afterwards there is only one `result` and the phase is no longer known. `install_files` and `download_files` may well log details of their own, which still has to be checked. Even then, a closing line that names the phase is worth having.

A successful installation should leave a line too, otherwise the log stops at the download message. I take the start time just before the working directory is made and use `log::elapsed_ms`, which exists for the `({}ms)` form of the log lines. The line is written after `install_files` has succeeded and before the removal, so the duration covers the download and the installation but not the clean-up. With no files to fetch, it reports 0 files.

The removal of the working directory drops its `error_code` on purpose, so that leftovers do not fail a finished installation. That decision is right, but leftovers that nobody hears about can fill the temporary folder. I let the pool lambda return the code and log it after the coroutine resumes and the guard is disarmed. I log only the directory's own name, because converting a whole path to a narrow string can throw on Windows, and a failed log line must not undo a good result. `create_work_dir` makes names of the form `kestrune-update-XXXXXX`, which convert safely.

Tests can install a logger with a string sink and compare both modes. A 500 with a long body should give a shortened warning in each mode, while the manual check's error still carries the full body. A truncated 200 should give a warning that holds the status and the byte count, with the same `ParseError` as before. A failed download should name the download step, and a successful run should log the file count. I would match the fixed parts of these lines and leave the milliseconds out of the comparison.

@@ -41,6 +41,25 @@
 
 // The first eight characters of a digest for the log (a shorter text whole).
 std::string_view digest_head(std::string_view digest) { return digest.substr(0, 8); }
+
+// The most bytes of a server's error text that one log line takes.
+constexpr std::size_t max_logged_text = 200;
+
+// The start of `text` for the log (a short text whole). The cut falls before a UTF-8 character and
+// not inside it, and the length of the whole text follows when something is left out.
+std::string log_excerpt(std::string_view text) {
+  if (text.size() <= max_logged_text) return std::string(text);
+  auto cut = max_logged_text;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return fmt::format("{}... ({} bytes)", text.substr(0, cut), text.size());
+}
+
+// Logs which step failed and why, and hands the error back unchanged for the caller to return.
+// A warning, since the program itself goes on.
+std::unexpected<UpdateError> logged_failure(std::string_view step, UpdateError error) {
+  spdlog::warn("{} failed: {}", step, error.display());
+  return std::unexpected(std::move(error));
+}
 
 // Removes the working directory should the task end without reaching its own clean-up
 // (for instance when it is destroyed while suspended).
@@ -168,8 +187,12 @@
     // Outside 404, the response body serves as the explanation, provided that the transfer itself
     // ended without an error. A 500 with the body "busy" gives a message ending in ": busy".
     const std::string text = outcome.status == 404 ? "Not Found" : outcome.error.empty() ? body : "Unknown error";
+    // Logged in both modes. An error page can be long, so the log gets its start only; the message
+    // for the caller below keeps the whole text.
+    spdlog::warn("Update check HTTP error: {} {}", status, log_excerpt(text));
+    // `text` does not carry the transfer error, so it is logged on its own.
+    if (!outcome.error.empty()) spdlog::warn("The error response is incomplete: {}", outcome.error);
     if (silent) {
-      spdlog::warn("Update check HTTP error: {} {}", status, text);
       set_state(update_state::Idle{});
       co_return Result(std::nullopt);
     }
@@ -179,16 +202,25 @@
   }
   // The status was a success but the transfer did not end properly, so the body may be incomplete
   // and is not parsed.
-  if (!outcome.error.empty()) co_return std::unexpected(UpdateError::make(Kind::ParseError, outcome.error));
+  if (!outcome.error.empty()) {
+    const std::string declared = outcome.content_length ? std::to_string(*outcome.content_length) : "unknown";
+    const auto step = fmt::format("Fetching the manifest (HTTP {}, {} bytes kept, declared length {})",
+                                  outcome.status, body.size(), declared);
+    co_return logged_failure(step, UpdateError::make(Kind::ParseError, outcome.error));
+  }
   auto manifest = parse_manifest(body);
-  if (!manifest) co_return std::unexpected(UpdateError::make(Kind::ParseError, manifest.error()));
+  if (!manifest) {
+    // The size tells an empty answer from a document with a mistake in it.
+    const auto step = fmt::format("Parsing the manifest ({} bytes)", body.size());
+    co_return logged_failure(step, UpdateError::make(Kind::ParseError, manifest.error()));
+  }
 
   spdlog::info("Manifest loaded: platform={}, mandatory={}, files={}", manifest->platform, manifest->mandatory,
                manifest->files.size());
   set_state(update_state::Comparing{});
 
   auto exe_dir = get_exe_dir();
-  if (!exe_dir) co_return std::unexpected(exe_dir.error());
+  if (!exe_dir) co_return logged_failure("Locating the installation folder", exe_dir.error());
 
   std::vector<FileStatus> statuses;
   statuses.reserve(manifest->files.size());
@@ -197,7 +229,7 @@
   // needs_update set.
   for (const auto& info : manifest->files) {
     auto status = co_await compare_file(*exe_dir, info);
-    if (!status) co_return std::unexpected(status.error());
+    if (!status) co_return logged_failure(fmt::format("Comparing {}", info.path), status.error());
     statuses.push_back(std::move(*status));
   }
 
@@ -286,10 +318,8 @@
 // difference shows only in the log.
 asio::awaitable<std::optional<UpdateData>> UpdateManager::check_silently() {
   auto result = co_await check_for_updates(true);
-  if (!result) {
-    spdlog::debug("Silent update check failed: {}", result.error().display());
-    co_return std::nullopt;
-  }
+  // The check has already logged the step that failed and its error.
+  if (!result) co_return std::nullopt;
   co_return std::move(*result);
 }
 
@@ -308,13 +338,15 @@
   // working or the installation directory before anything is downloaded or written.
   for (const auto& f : files) {
     if (!is_safe_relative_path(f.path)) {
-      co_return std::unexpected(
+      co_return logged_failure(
+          "Checking the paths of the update",
           UpdateError::make(Kind::InstallError, fmt::format("Unsafe file path in manifest: {}", f.path)));
     }
   }
 
+  const auto started = log::Clock::now();
   auto work_dir = co_await async::run_blocking(deps_.pool, [&] { return create_work_dir(deps_.temp_root); });
-  if (!work_dir) co_return std::unexpected(work_dir.error());
+  if (!work_dir) co_return logged_failure("Creating the working directory", work_dir.error());
   WorkDirGuard guard(*work_dir);
 
   // Wrapping both steps in one awaited lambda gives their early returns a single exit, so the
@@ -328,19 +360,29 @@
       // outlive the awaited call.
       DownloadJob job{deps_.pool, deps_.http.get(), &sender, data.manifest.base_url, *work_dir, deps_.unix_time()};
       auto downloaded = co_await download_files(job, files);
-      if (!downloaded) co_return downloaded;
+      if (!downloaded) co_return logged_failure("Downloading the update", downloaded.error());
     }
     InstallJob job{deps_.pool, deps_.files.get(), deps_.self.get(), &sender, *work_dir};
-    co_return co_await install_files(job, files);
+    auto installed = co_await install_files(job, files);
+    // Logged here because the phase is no longer known once the lambda has returned.
+    if (!installed) co_return logged_failure("Installing the update", installed.error());
+    spdlog::info("Update installed: {} files ({}ms)", files.size(), log::elapsed_ms(started));
+    co_return installed;
   }();
 
-  // Removal goes to the pool because it blocks. Its error is dropped, so leftover files do not
+  // Removal goes to the pool because it blocks. Its error is only logged, so leftover files do not
   // turn a finished installation into a failure. The guard stays armed until this is done.
-  co_await async::run_blocking(deps_.pool, [&] {
+  const auto leftover = co_await async::run_blocking(deps_.pool, [&] {
     std::error_code ec;
     fs::remove_all(*work_dir, ec);
+    return ec;
   });
   guard.disarm();
+  if (leftover) {
+    // Only the directory's own name: it is plain ASCII, while converting the whole path to a narrow
+    // string can throw on Windows.
+    spdlog::warn("Could not remove the working directory {}: {}", work_dir->filename().string(), leftover.message());
+  }
   co_return result;
 }
 
